Drawing pens into a palette bitmap under a mask works poorly. bmp_blit_palette allocates a copy of the whole rectangle, draws over everything and then puts back what lies outside the mask. If that last step cannot lock the mask, the unmasked picture stays in the destination. bmp_blit_palette_to_rgb ignores its mask entirely when the destination holds pens. Both calls should write only the pixels whose mask bit is set, and draw nothing when the mask cannot be locked. Plain copies and constants should need no scratch bitmap unless a bitmap is copied onto itself. Unmasked draws must stay as they are.

bmp_blit_palette treats a mask as something to repair afterwards. It allocates a palette bitmap of width by height, copies the destination rectangle into it, draws the full rectangle without regard to the mask, and then walks every pixel to put the old pen back wherever the mask bit is clear. The final picture is right when every step succeeds, but the destination holds wrong pens in between, and the work grows with the rectangle instead of with the part that is visible.

The order also gives a bad failure. The mask is locked only after the drawing is done, and the restore loop runs only if the mask, the saved copy and the destination all lock. If one of them does not, the function frees the copy and returns, and the whole unmasked rectangle stays in the destination. A caller that passes a mask would rather have no drawing at all than a drawing that ignores the mask.

bmp_blit_palette_to_rgb has a simpler gap. When bmp_is_palette_buffer(dst) is true, it calls bmp_blit_plane with PLANE_KEYED_COPY and key 0 and returns, and the mask parameter is not used on that route. Tile filling and bitmap fonts both go through this function, so a mask given for a palette target probably matters to real drawing. This belongs in the same change, because the missing piece is the same: a way to apply a plane mode through a mask.

The core of the solution is to turn each mask row into runs of set bits and call gfx_plane_combine once per run, with a height of 1. The alternative is a loop that tests the mask bit and the transparent pen for each pixel and writes the result itself. That would repeat the rules of the keyed modes in this file, and the two versions could drift apart. With runs, the kernel still decides what PLANE_KEYED_COPY or PLANE_KEYED_CONST does to a pixel, and the mask only decides which pixels the kernel sees.

Finding the runs must not become the new cost. next_mask_column looks for the next column whose bit has the wanted value, and on a byte boundary it steps over a whole byte that cannot contain one: 0x00 when it looks for a set bit, 0xFF when it looks for a clear one. It reads a byte only while the column is below the end. A step of eight may pass the end, but the function then returns the end itself, so a run never grows beyond the rectangle.

Take a row of 16 pixels at sx = 0 with the mask bytes 0x0F and 0xF0, drawn as a straight copy with pen -1. Today 16 pens are saved, 16 are drawn, and the loop visits 16 columns to restore columns 0 to 3 and 12 to 15. With runs, the search for a set bit stops at column 4 and the search for a clear one stops at column 12. One kernel call writes the eight pens from 4 to 11, and the other eight are never stored to.

For the palette route of bmp_blit_palette_to_rgb, take the pens 5, 0, 7, 9 and a mask byte of 0xA0, which sets columns 0 and 2. Today all four columns go to the keyed copy, so pen 9 lands in column 3 although its bit is clear. Afterwards only columns 0 and 2 reach the kernel, with pens 5 and 7. The key stays 0 on this route. Changing it would be a separate decision, and it would alter unmasked draws as well.

The choice between constant, copy and remap is needed both with and without a mask, so I move it into choose_pen_draw, which returns a small description of the draw. The rules carry over as they stand: selector bit 0 comes first, then the palette mode, equal palettes count as a straight copy, and a pen of -1 means no transparent pen. An unknown mode still draws nothing. The unmasked path then makes the same calls to bmp_fill_plane_rect, bmp_blit_plane and bmp_remap_to_palette with the same arguments as before.

A constant without a transparent pen needs neither runs nor source pens. gfx_plane_fill_masked already stores a byte wherever a mask bit is set, so the masked fill goes straight to it. The mask position is passed separately from the pen position. The mask is indexed by source position, as the restore loop does today with sx + column, while the pens may come from a scratch bitmap that starts at 0.

The remap is the one draw that cannot be cut into runs. With dithering, the error moves from pixel to pixel, so separate short remaps would give other pens at the edges of each run. I therefore keep a scratch bitmap there but turn its role around. It starts as a copy of the destination rectangle, because the quantizer can blend with what is already there, then it takes the full remap, and finally its pens are copied through the mask. The result should match a remap made in place, provided the quantizer's dithering does not depend on the destination position, which still has to be checked.

Copying a bitmap onto itself needs care. Runs are written from top to bottom, so if the rectangle moves down inside the same bitmap, a row written early could be read again later. When the pens and the destination are the same object, the pens are copied out first and drawn from that copy. If the copy cannot be allocated, nothing is drawn, which is also what a failed allocation does today under any mask.

The masked route now hands planes directly to kernels, and those expect a rectangle that already lies inside both bitmaps. bmp_remap_to_palette and bmp_fill_palette_through_plane each carry the same clip followed by a test for negative sx and sy. I put that pair into one helper, clip_to_bitmaps, and use it in those two functions and for both masked draws. The conditions in the two quantizer functions remain the same, and each still returns 0 when nothing is left.

remap_out needs attention because callers read the transparent pen from it. It is still set to pen before any early return, and the masked remap passes the same pointer on to the quantizer. If the remap itself stops early, the scratch bitmap still holds the old destination pens, so copying it through the mask changes nothing visible.

Tests should compare masked draws pixel by pixel for each kind: a constant with and without a transparent pen, a keyed copy, a plain copy and a dithered remap. They should use an sx that is not a multiple of 8 and a mask with runs that cross a byte boundary, and they should check that every pen under a clear bit keeps its old value. One case should draw through bmp_blit_palette_to_rgb into a palette bitmap with a mask, and another should shift a bitmap down by one row onto itself.

@@ -3,9 +3,10 @@
  * The functions mostly work alike: they lock the bitmaps through scoped guards, describe the
  * rectangle in a zeroed job and hand it to a pixel kernel, and a failed lock ends the call early.
  * A palette destination receives pens or constants through the plane routines, an RGB one goes to
- * a kernel chosen by its bytes per pixel. Calls that blend one colour many times can share a
- * single lock through the run object, which falls back to separate blends where that lock does not
- * suit.
+ * a kernel chosen by its bytes per pixel. Pens drawn into a palette destination under a mask are
+ * written run by run of its set bits, so that nothing outside the mask is stored to. Calls that
+ * blend one colour many times can share a single lock through the run object, which falls back to
+ * separate blends where that lock does not suit.
  */
 #include "gfx/kernels/palette_blit.h"
 
@@ -15,16 +16,50 @@
 #include "gfx/kernels/gfx_copy.h"
 #include "gfx/store/adapter_view.h"
 #include "gfx/store/gfx_formats.h"
+#include "gfx/store/gfx_planes.h"
 #include "gfx/store/gfx_state.h"
 #include "gfx/store/masks.h"
 
 #include <cstring>
 
 namespace {
+
+// The ways in which pens reach a palette or alpha destination.
+enum : int {
+  PEN_DRAW_NONE = 0,
+  PEN_DRAW_FILL = 1,     // param is one byte for every pixel, the source pens are not read
+  PEN_DRAW_COMBINE = 2,  // mode and param go to the plane kernel
+  PEN_DRAW_REMAP = 3,    // the quantizer chooses the pens
+};
+
+// One draw, settled before any pixel is touched, so that the masked and the unmasked route follow
+// the same decision.
+struct qvPenDraw {
+  int kind;
+  int mode;
+  uint32_t param;
+};
 
 // Palette entries for a depth: 1 << depth below 8, so 4 gives 16; 256 from 8 to 31; 0 for a
 // negative depth or one of 32 and more, where the shift would not be defined.
 int colours_of(int depth) { return depth >= 0 && depth < 32 ? (depth >= 8 ? 256 : 1 << depth) : 0; }
+
+// The first column from `from` on whose mask bit equals `set`, or `end` if there is none before it.
+// Whole bytes that cannot hold such a bit are stepped over, eight columns at a time.
+int next_mask_column(const uint8_t *row, int from, int end, bool set) {
+  const uint8_t none = set ? 0x00 : 0xFF;
+  int column = from;
+  while (column < end) {
+    if ((column & 7) == 0 && row[column >> 3] == none)
+      column += 8;
+    else if (gfx_mask_bit(row, column) == set)
+      return column;
+    else
+      ++column;
+  }
+  // A step of eight may have gone past the end.
+  return end;
+}
 
 uint32_t remap_flags(int dither, bool keep) {
   // -1 stands for the global dither mode, which is read at each call, so a change of it takes
@@ -42,6 +77,81 @@
   return a == b || (a != nullptr && b != nullptr && std::memcmp(a, b, 256 * sizeof(uint32_t)) == 0);
 }
 
+// Clips the rectangle to both bitmaps; false when nothing is left to draw.
+bool clip_to_bitmaps(const qvBitmap *src, int &sx, int &sy, const qvBitmap *dst, int &dx, int &dy, int &width,
+                     int &height) {
+  return bmp_clip_plane_rect(sx, sy, dx, dy, width, height, src->width, src->height, dst->width, dst->height) &&
+         sx >= 0 && sy >= 0;
+}
+
+// Selector bit 0 decides first, palette_mode second.
+qvPenDraw choose_pen_draw(const uint32_t *src_palette, const uint32_t *dst_palette, int pen, int selector,
+                          int palette_mode) {
+  if (selector & 0x1) {
+    int intensity = gfx_state().alpha_intensity;
+    int v = intensity == VANILLACOPY || (selector & 0x2) ? 255 : intensity;
+    // A pen of -1 means no transparent pen, so the whole rectangle takes the constant. Otherwise
+    // the value and the pen share one argument: v = 255 with pen 3 gives 0xFF03.
+    if (pen == -1) return {PEN_DRAW_FILL, 0, static_cast<uint8_t>(v)};
+    return {PEN_DRAW_COMBINE, PLANE_KEYED_CONST,
+            static_cast<uint32_t>(v) << 8 | static_cast<uint32_t>(pen & 0xFF)};
+  }
+  // With the same palette on both sides a remap would find the colours already in place, so the
+  // pens are copied as they are.
+  if (palette_mode == PALETTEMODE_PEN ||
+      (palette_mode == PALETTEMODE_REMAP && same_palette(src_palette, dst_palette))) {
+    if (pen == -1) return {PEN_DRAW_COMBINE, PLANE_COPY, 0};
+    return {PEN_DRAW_COMBINE, PLANE_KEYED_COPY, static_cast<uint32_t>(pen)};
+  }
+  if (palette_mode == PALETTEMODE_REMAP) return {PEN_DRAW_REMAP, 0, 0};
+  return {PEN_DRAW_NONE, 0, 0};
+}
+
+// A new palette bitmap with the pens of one rectangle, or null without memory. The caller frees it.
+qvBitmap *copy_pens(qvBitmap *from, int x, int y, int width, int height) {
+  qvBitmap *copy = bmp_alloc_palette(width, height, 0);
+  if (copy != nullptr) bmp_blit_plane(from, x, y, copy, 0, 0, width, height, PLANE_COPY, 0);
+  return copy;
+}
+
+// Carries out a fill or a plane mode where the mask bit is set and leaves every other pixel alone.
+// The mask has its own position (mx, my), since the pens may come from a scratch bitmap that starts
+// at 0. The rectangle is already clipped. If a lock fails, nothing is drawn.
+void draw_pens_masked(qvBitmap *pens, int px, int py, qvBitmap *dst, int dx, int dy, int width, int height,
+                      qvBitmap *mask, int mx, int my, const qvPenDraw &draw) {
+  if (draw.kind != PEN_DRAW_FILL && draw.kind != PEN_DRAW_COMBINE) return;
+  bool fill = draw.kind == PEN_DRAW_FILL;
+  if (!fill && pens == dst) {
+    // Within one bitmap an early run could overwrite pens that a later one still has to read.
+    qvBitmap *copy = copy_pens(pens, px, py, width, height);
+    if (copy == nullptr) return;
+    draw_pens_masked(copy, 0, 0, dst, dx, dy, width, height, mask, mx, my, draw);
+    bmp_free_palette(copy);
+    return;
+  }
+  qvScopedPlane bits(mask, false);
+  qvScopedPlane in(fill ? nullptr : pens, false);
+  qvScopedPlane out(dst, true);
+  if (!bits || !out || (!fill && !in)) return;
+  if (fill) {
+    gfx_plane_fill_masked(bits.data, mx, my, bits.row_bytes, out.data, dx, dy, out.row_bytes, width, height,
+                          static_cast<uint8_t>(draw.param));
+    return;
+  }
+  int end = mx + width;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t *b = gfx_at(bits.data, 0, my + row, bits.row_bytes);
+    int from = next_mask_column(b, mx, end, true);
+    while (from < end) {
+      int to = next_mask_column(b, from, end, false);
+      int column = from - mx;
+      gfx_plane_combine(in.data, px + column, py + row, out.data, dx + column, dy + row, to - from, 1, in.row_bytes,
+                        out.row_bytes, draw.mode, draw.param, nullptr, 0);
+      from = next_mask_column(b, to, end, true);
+    }
+  }
+}
+
 }  // namespace
 
 // Remaps a rectangle to the destination's palette and returns the quantizer's result, or 0 when
@@ -51,10 +161,7 @@
                          qvBitmap *dst, int dx, int dy, int width, int height, const uint32_t *src_palette, int pen,
                          const uint32_t *dst_palette, int depth, int dither, bool keep, int32_t *remap_out) {
   qvBitmap *src = src_pixels != nullptr ? src_pixels : src_rgb;
-  if (src == nullptr || dst == nullptr ||
-      !bmp_clip_plane_rect(sx, sy, dx, dy, width, height, src->width, src->height, dst->width, dst->height) || sx < 0 ||
-      sy < 0)
-    return 0;
+  if (src == nullptr || dst == nullptr || !clip_to_bitmaps(src, sx, sy, dst, dx, dy, width, height)) return 0;
   qvScopedPlane out(dst, true);
   if (!out) return 0;
   // Zeroed, so the mask and alpha fields stay null on the pen path, which never sets them.
@@ -101,10 +208,7 @@
 // or a lock fails.
 int bmp_fill_palette_through_plane(qvBitmap *plane, int sx, int sy, qvBitmap *dst, int dx, int dy, int width,
                                    int height, const uint32_t *palette, int depth, uint32_t colour) {
-  if (plane == nullptr || dst == nullptr ||
-      !bmp_clip_plane_rect(sx, sy, dx, dy, width, height, plane->width, plane->height, dst->width, dst->height) ||
-      sx < 0 || sy < 0)
-    return 0;
+  if (plane == nullptr || dst == nullptr || !clip_to_bitmaps(plane, sx, sy, dst, dx, dy, width, height)) return 0;
   qvScopedPlane in(plane, false);
   qvScopedPlane out(dst, true);
   if (!in || !out) return 0;
@@ -129,7 +233,12 @@
                              const uint32_t *palette, int pen, qvBitmap *mask) {
   if (src_pixels == nullptr || dst == nullptr) return;
   if (bmp_is_palette_buffer(dst)) {
-    bmp_blit_plane(src_pixels, sx, sy, dst, dx, dy, width, height, PLANE_KEYED_COPY, 0);
+    // The mask is indexed by source position, here as on the other routes.
+    if (mask == nullptr)
+      bmp_blit_plane(src_pixels, sx, sy, dst, dx, dy, width, height, PLANE_KEYED_COPY, 0);
+    else if (clip_to_bitmaps(src_pixels, sx, sy, dst, dx, dy, width, height))
+      draw_pens_masked(src_pixels, sx, sy, dst, dx, dy, width, height, mask, sx, sy,
+                       {PEN_DRAW_COMBINE, PLANE_KEYED_COPY, 0});
     return;
   }
   bool video = dst->video && bmp_get_attr(dst, 17) == 0;
@@ -184,7 +293,8 @@
 }
 
 // Draws pens into a palette bitmap, as a constant, a straight copy or a remap, chosen by selector
-// bit 0 first and palette_mode second. Any other mode draws nothing.
+// bit 0 first and palette_mode second. Any other mode draws nothing. Under a mask only the pixels
+// whose bit is set are written, and a mask that cannot be locked stops the draw.
 void bmp_blit_palette(qvBitmap *src_pixels, int sx, int sy, qvBitmap *dst, int dx, int dy, int width, int height,
                       const uint32_t *src_palette, const uint32_t *dst_palette, int depth, int pen, int selector,
                       int palette_mode, int dither, qvBitmap *mask, int32_t *remap_out) {
@@ -192,54 +302,33 @@
   // takes place.
   if (remap_out != nullptr) remap_out[0] = pen;
   if (src_pixels == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
-  // Under a mask the rectangle is saved first, and what lies outside the
-  // mask restored afterwards, so that no pen outside it changes.
-  qvBitmap *saved = nullptr;
-  if (mask != nullptr) {
-    saved = bmp_alloc_palette(width, height, 0);
-    if (saved == nullptr) return;
-    bmp_blit_plane(dst, dx, dy, saved, 0, 0, width, height, PLANE_COPY, 0);
-  }
-  if (selector & 0x1) {
-    int intensity = gfx_state().alpha_intensity;
-    int v = intensity == VANILLACOPY || (selector & 0x2) ? 255 : intensity;
-    // A pen of -1 means no transparent pen, so the whole rectangle takes the constant. Otherwise
-    // the value and the pen share one argument: v = 255 with pen 3 gives 0xFF03.
-    if (pen == -1)
-      bmp_fill_plane_rect(dst, dx, dy, width, height, static_cast<uint8_t>(v));
-    else
-      bmp_blit_plane(src_pixels, sx, sy, dst, dx, dy, width, height, PLANE_KEYED_CONST,
-                     static_cast<uint32_t>(v) << 8 | static_cast<uint32_t>(pen & 0xFF));
-  } else if (palette_mode == PALETTEMODE_PEN ||
-             (palette_mode == PALETTEMODE_REMAP && same_palette(src_palette, dst_palette))) {
-    // With the same palette on both sides a remap would find the colours already in place, so the
-    // pens are copied as they are.
-    if (pen == -1)
-      bmp_blit_plane(src_pixels, sx, sy, dst, dx, dy, width, height, PLANE_COPY, 0);
-    else
-      bmp_blit_plane(src_pixels, sx, sy, dst, dx, dy, width, height, PLANE_KEYED_COPY, static_cast<uint32_t>(pen));
-  } else if (palette_mode == PALETTEMODE_REMAP) {
-    bmp_remap_to_palette(nullptr, nullptr, nullptr, src_pixels, sx, sy, dst, dx, dy, width, height, src_palette, pen,
-                         dst_palette, depth, dither, (selector & 0x4) != 0, remap_out);
-  }
-  if (saved != nullptr) {
-    qvScopedPlane bits(mask, false);
-    qvScopedPlane copy(saved, false);
-    qvScopedPlane out(dst, true);
-    if (bits && copy && out) {
-      for (int row = 0; row < height; ++row) {
-        const uint8_t *b = gfx_at(bits.data, 0, sy + row, bits.row_bytes);
-        for (int column = 0; column < width; ++column) {
-          // The mask is indexed by source position, the saved copy from 0 and the destination from
-          // dx, dy. A clear bit puts the old pen back.
-          if (!gfx_mask_bit(b, sx + column)) {
-            *gfx_at(out.data, dx + column, dy + row, out.row_bytes) = *gfx_at(copy.data, column, row, copy.row_bytes);
-          }
-        }
-      }
-    }
-  }
-  bmp_free_palette(saved);
+  const qvPenDraw draw = choose_pen_draw(src_palette, dst_palette, pen, selector, palette_mode);
+  const bool keep = (selector & 0x4) != 0;
+  if (mask == nullptr) {
+    if (draw.kind == PEN_DRAW_FILL)
+      bmp_fill_plane_rect(dst, dx, dy, width, height, static_cast<uint8_t>(draw.param));
+    else if (draw.kind == PEN_DRAW_COMBINE)
+      bmp_blit_plane(src_pixels, sx, sy, dst, dx, dy, width, height, draw.mode, draw.param);
+    else if (draw.kind == PEN_DRAW_REMAP)
+      bmp_remap_to_palette(nullptr, nullptr, nullptr, src_pixels, sx, sy, dst, dx, dy, width, height, src_palette, pen,
+                           dst_palette, depth, dither, keep, remap_out);
+    return;
+  }
+  // The masked route hands its planes to the kernels directly, and they expect a clipped rectangle.
+  if (!clip_to_bitmaps(src_pixels, sx, sy, dst, dx, dy, width, height)) return;
+  if (draw.kind != PEN_DRAW_REMAP) {
+    draw_pens_masked(src_pixels, sx, sy, dst, dx, dy, width, height, mask, sx, sy, draw);
+    return;
+  }
+  // A dithered remap carries its error from pixel to pixel and cannot be cut into runs. It goes as
+  // a whole into a scratch bitmap, which starts with the destination's pens because the quantizer
+  // may blend with them, and only the result passes through the mask.
+  qvBitmap *scratch = copy_pens(dst, dx, dy, width, height);
+  if (scratch == nullptr) return;
+  bmp_remap_to_palette(nullptr, nullptr, nullptr, src_pixels, sx, sy, scratch, 0, 0, width, height, src_palette, pen,
+                       dst_palette, depth, dither, keep, remap_out);
+  draw_pens_masked(scratch, 0, 0, dst, dx, dy, width, height, mask, sx, sy, {PEN_DRAW_COMBINE, PLANE_COPY, 0});
+  bmp_free_palette(scratch);
 }
 
 // Blends one colour into the destination through 8-bit coverage taken from args.raw or, without
